The merge tests hardly show that a Multi message reads the right value from received bytes. One four-part message carrying 1000 is read back, and the unequal-length cases compare bytes only. Cover the reading of merged values properly: all three templates, values split into nibbles in either order, a part with a fixed value, SysEx and placeholder parts beside a controller, and a source on another channel. Values sent through the RPN and NRPN templates should also survive repeated merges into the same target. The received messages should be easy to write and compare in the tests.

Merging is how received bytes get into a message that knows what they mean. The received message only has raw parts, while the target has the kinds that say which bits of the value each part holds. So the useful outcome of `mergeMidiData` is the number that `getValue` returns afterwards, and the copied bytes are just the step before it. The tests around the merge concentrate on the bytes.

In the present lines, one received message is fed in as the four parts `b0 63 02`, `b0 62 2c`, `b0 06 07` and `b0 26 68`. The comment after the merge explains the result as 7 * 128 + 104 = 1000. That is a good case, but it is a single shape with a single value. The later test with parts of unequal length compares the joined bytes of the target and never asks for a value.

This leaves several mistakes that the merge tests would let through. A target could join nibbles in the wrong order after a merge, or count a SysEx part's data towards the value. It could also keep a bit from an earlier reception, because no target in these lines receives a second message that it accepts. None of this is a defect I know of. It is behaviour that deserves a check of its own.

The expectations have a firm basis in the program's declarations. A part's value bits come from its bytes through its value kind, system parts give 0, and a part's fixed value is not consulted. Parts that are marked as number parts stay out of the value of a Multi message. Every expected number in the new table follows from these rules and the bytes in its row.

I first want a compact way to write a received message. In the log test each one is a loop over a braced list of hex texts that calls `addPart` with `midiFromHex`, and in the unequal-length test the results are compared as one text joined with bars. A small helper, `addParts`, splits such a bar-separated text and appends one part for each piece. A table row can then hold the received message in one string, and that same string is also the expected result when the part lengths match.

Once the helper exists, the loops that build `received`, `two` and `three` should use it as well, because two notations for the same thing in one test would be confusing. The unequal-length test also gets its second pair this way, by appending `|fa fb` to the source text and `|f8` to the target text. The parts and their order stay the same, so the expected `|fa` at the end still holds.

I considered adding more received messages to the existing log test instead. That test uses a fixture and waits for at least two warnings, so its subject is mismatched part counts as much as copying. Value reading needs no log at all. A plain table-driven test keeps the two concerns apart, and each failure names the received bytes that caused it.

The first new test builds a target from a list, sets it to 85, merges the received parts and checks both the bytes and the value. The 85 is there for a reason: no row expects it. If `getValue` returned something remembered from before the merge, every row would fail, whereas a fresh target could hide such a mistake behind a zero.

One row shows why number bytes matter. With the RPN list, the received parts are `b0 65 7f`, `b0 64 7f`, `b0 06 00` and `b0 26 05`. The first two carry the number and the last two carry the value, so the answer is 0 * 128 + 5 = 5. If the number bytes leaked into the value, all fourteen bits would be set and the result would be 16383. The existing message cannot show the leak this clearly, because its number bytes are only 02 and 2c.

The nibble rows cover a split that the present merge lines do not try. Bytes 0a and 0b under `MSB4bitValue` and `LSB4bitValue` give 0xab. Bytes 7a and 5b must give 0xab as well, since only the low nibble of each byte counts. A third row swaps the two kinds and the two bytes and expects 0xab again, which shows that the kind places the bits and the position in the list does not.

The remaining rows cover parts that are easy to get wrong. A list line with the fixed value 64 receives 05 and must read 5, because the bytes decide. A SysEx part with 55 among its data stands before a controller that carries 09, and the value is 9. A placeholder `f0 f7` after a controller leaves the value at 9 too. A controller with status `b4` keeps that status in a target built on channel 1 and reads 48.

The second new test goes from a sending message to a receiving one, both built from the same template. The sender is on channel 3 and has the number 300, and one target receives all the values in turn. The order is deliberate: 0x3fff comes first and 0 directly after it, so bits left over from the earlier merge would be visible at once. The values 128 and 127 lie on either side of the carry between the two bytes, as 01 00 and 00 7f. If old bits were combined with new ones there, 127 would read as 255.

I leave values above 0x3fff out of that second test, because two 7-bit bytes hold 14 bits and such a value cannot arrive unchanged. For the same reason the loop runs over RPN and NRPN and leaves out the Korg template, whose list has one value byte. That template gets a row in the first test, where 7f is received and 127 is expected. I also do not assert what `getNumber` returns after a merge, since whether it follows the copied bytes still has to be checked.

The program itself needs no change for any of this, and the existing merge checks keep their expected texts. The opening comment of the file describes what the tests cover, so it should also mention the values read from merged bytes. If one of the new rows fails later, the message shows the received text or the template name with its value, which is enough to work out the expected bits by hand.

@@ -3,7 +3,8 @@
  * kind, value kind, fixed number and fixed value, with colons between the lines. A helper writes
  * channel, list and type to the tree; the tests then set numbers and values, compare the bytes of
  * the parts and read the value back from them. Further tests cover the bit arithmetic behind the
- * kinds and the merging of received bytes into a message with the same number of parts.
+ * kinds, the merging of received bytes into a message with the same number of parts, and the
+ * values that are read from the merged bytes.
  */
 #include "TreskMidiTestSupport.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+    /** Adds one part per hex text, in order. Bars separate the texts, as in the joined results of
+        partsOf(), so that a message is fed in and compared in the same form. */
+    void addParts (TreskMidiMessage& m, const juce::String& hexParts)
+    {
+        for (const auto& hex : juce::StringArray::fromTokens (hexParts, "|", ""))
+            m.addPart (midiFromHex (hex));
+    }
+
     /** A Multi message on a channel built from a list through its tree. */
     void makeMulti (TreskMidiMessage& m, const juce::String& list, int channel = 1)
     {
@@ -258,8 +267,7 @@
 
     // Received bytes of the same shape: the value comes back out of them.
     TreskMidiMessage received;
-    for (auto hex : { "b0 63 02", "b0 62 2c", "b0 06 07", "b0 26 68" })
-        received.addPart (midiFromHex (hex));
+    addParts (received, "b0 63 02|b0 62 2c|b0 06 07|b0 26 68");
     mergeMidiData (received, target);
     EXPECT_EQ (target.toString(), "b0 63 02 b0 62 2c b0 06 07 b0 26 68");
     // The target's own kinds join the copied bytes again: 7 * 128 + 104 = 1000.
@@ -268,10 +276,8 @@
 
     // Different part counts: nothing changes, one warning.
     TreskMidiMessage two, three;
-    for (auto hex : { "b0 01 02", "b0 03 04" })
-        two.addPart (midiFromHex (hex));
-    for (auto hex : { "c0 05", "c0 06", "c0 07" })
-        three.addPart (midiFromHex (hex));
+    addParts (two, "b0 01 02|b0 03 04");
+    addParts (three, "c0 05|c0 06|c0 07");
 
     // Tried from the smaller and from the larger side. The counts are compared before a byte is
     // copied, so both messages stay whole, and the two calls account for the two warnings below.
@@ -288,6 +294,67 @@
     }
 }
 
+TEST (TreskMidiMultiMerge, ReceivedBytesGiveTheValue)
+{
+    struct Case { juce::String list; const char* received; int value; };
+    const auto rpn = getMultiMessageTemplate ("RPN");
+    const auto nrpn = getMultiMessageTemplate ("NRPN");
+    const auto korg = getMultiMessageTemplate ("NRPN Korg");
+
+    // The received parts know no kinds; the target's list says which bits of the value each byte
+    // holds. Every part is as long as the target's, so the received bytes arrive whole.
+    const Case cases[] =
+    {
+        { rpn, "b0 65 02|b0 64 2c|b0 06 07|b0 26 68", 1000 },
+        { rpn, "b0 65 7f|b0 64 7f|b0 06 00|b0 26 05", 5 },          // number bytes add nothing
+        { nrpn, "b0 63 7f|b0 62 7f|b0 06 40|b0 26 00", 8192 },
+        { nrpn, "b0 63 00|b0 62 00|b0 06 7f|b0 26 7f", 0x3fff },
+        { korg, "b0 63 02|b0 62 2c|b0 06 7f", 127 },
+        { "CC,ByteValue,MSB4bitValue,20,-1:CC,ByteValue,LSB4bitValue,21,-1", "b0 14 0a|b0 15 0b", 0xab },
+        { "CC,ByteValue,MSB4bitValue,20,-1:CC,ByteValue,LSB4bitValue,21,-1", "b0 14 7a|b0 15 5b", 0xab },   // low nibbles only
+        { "CC,ByteValue,LSB4bitValue,20,-1:CC,ByteValue,MSB4bitValue,21,-1", "b0 14 0b|b0 15 0a", 0xab },
+        { "CC,ByteValue,ByteValue,7,64", "b0 07 05", 5 },           // the bytes win over a fixed value
+        { "SysEx,x,x,0,-1,F0 43 1y xx F7:CC,ByteValue,ByteValue,7,-1", "f0 43 01 55 f7|b0 07 09", 9 },
+        { "CC,ByteValue,ByteValue,7,-1:CC,ByteValue,ByteValue", "b0 07 09|f0 f7", 9 },   // a placeholder
+        { "CC,ByteValue,ByteValue,7,-1", "b4 07 30", 48 },          // from another channel
+    };
+
+    for (const auto& c : cases)
+    {
+        TreskMidiMessage received, target;
+        addParts (received, c.received);
+        makeMulti (target, c.list);
+        // No case expects 85, so a value remembered from before the merge would show.
+        target.setValue (85);
+
+        mergeMidiData (received, target);
+        EXPECT_EQ (partsOf (target).joinIntoString ("|"), c.received);
+        EXPECT_EQ (target.getValue(), c.value) << c.received;
+    }
+}
+
+TEST (TreskMidiMultiMerge, SentValuesArriveInTheSameTarget)
+{
+    for (auto name : { "RPN", "NRPN" })
+    {
+        const auto list = getMultiMessageTemplate (name);
+        TreskMidiMessage sent, target;
+        makeMulti (sent, list, 3);
+        makeMulti (target, list);
+        sent.setNumber (300);
+
+        // One target takes all values in turn. They rise and fall, so that bits left over from the
+        // merge before would show, and 128 and 127 lie on both sides of the carry between the bytes.
+        for (int value : { 0x3fff, 0, 0x2000, 128, 127, 1000, 1 })
+        {
+            sent.setValue (value);
+            mergeMidiData (sent, target);
+            EXPECT_EQ (partsOf (target).joinIntoString ("|"), partsOf (sent).joinIntoString ("|")) << name << " " << value;
+            EXPECT_EQ (target.getValue(), value) << name;
+        }
+    }
+}
+
 TEST (TreskMidiMultiMerge, ALongerSourcePartStopsAtTheTargetPartsEnd)
 {
     struct Case { const char* source; const char* target; const char* merged; };
@@ -306,12 +373,10 @@
     for (const auto& c : cases)
     {
         TreskMidiMessage source, target;
-        source.addPart (midiFromHex (c.source));
-        target.addPart (midiFromHex (c.target));
         // A second pair of unequal length shows that the merge goes on to the next part after a
         // mismatch, and that one byte of fa fb fits.
-        target.addPart (midiFromHex ("f8"));
-        source.addPart (midiFromHex ("fa fb"));
+        addParts (source, juce::String (c.source) + "|fa fb");
+        addParts (target, juce::String (c.target) + "|f8");
 
         mergeMidiData (source, target);
         EXPECT_EQ (partsOf (target).joinIntoString ("|"), juce::String (c.merged) + "|fa") << c.source;
